`ResamplePhaseTable::Build` throws `std::bad_alloc` when memory runs out, but the object is then left half-built. The earlier table is already gone, while the history length, and possibly the row length, hold values for a table that does not exist. A caller that catches the exception cannot trust anything the object reports.

A `Build` that fails for lack of memory should leave the table as it was before the call: an earlier table stays usable, and an empty one stays empty. Successful builds must give the same weights and sizes as today. It is acceptable that the earlier table stays in memory during a rebuild.

`Build` begins with `Clear()`, so the earlier table is lost before the new one has a single weight. From there it writes members as it goes: `historyLength_` grows inside the row loop, `rowLength_` is set just before the weights are allocated, `weights_` is set before `rowStarts_`, and `period_` and `inputShift_` come last. Allocations are scattered among these writes, and each of them can throw `std::bad_alloc`. Where the exception strikes therefore decides which mixture of fields survives.

The row loop is the easiest place to see it. Each pass calls `row.assign`, which allocates a separate vector for that row. Take a first row with `start` -16 and `end` -1. It gets 16 entries, and `historyLength_` becomes 16. If the `assign` for the second row throws, the object has `historyLength_` 16, `rowLength_` 0, `period_` 0 and no arrays. If the allocation of the weights throws instead, `rowLength_` is nonzero as well. `HistoryLength()` then describes a table that was never finished, and a later `Apply` probably uses the zero `period_` as a divisor.

I want `Build` to have two outcomes: the complete new table, or exactly the state before the call. The header already says that `Build` throws `std::bad_alloc` and replaces any earlier table. Keeping the old table on failure fits that contract, because a failed build has nothing to replace it with. It also covers a first build, since the table that was empty before the call is still empty after the exception.

The smallest alternative is to catch the exception, call `Clear()` and rethrow. That would make the fields agree with one another, but it would still throw away a working table because a replacement could not be allocated. Swapping the members for locals while keeping the vector of vectors would also work. It would leave one allocation per row in the middle of the arithmetic, though, so it would stay hard to see where the function can still fail.

I therefore split the work into a measuring pass and a filling pass. The first computes `start` and `end` for every row, stores the start in a local `rowStarts`, and keeps the running maxima in the locals `longest` and `historyLength`. After it the sizes are known, so the weights and one scratch row of doubles can be allocated together. The second pass only does arithmetic in storage that already exists. The members are assigned at the very end, where the array moves are moves of owning pointers and the rest are integers, so nothing there can throw.

The results have to stay bit for bit the same. The filling pass accumulates into doubles with the same inner statement, indexed by `s - start` as now, and scales by `c` before converting to float. The only difference is that one scratch row, cleared for each `k`, takes the place of a vector per row. Because the scratch row is as long as the padded row, its unused tail is zero, and the stored padding is zero as it is today.

The empty range needs care, because `row.assign` currently forces at least one entry. With `start` 0 and `end` -1 the range has 0 entries, and the present code makes a row of one zero. In the measuring pass `longest` starts at 1, and `std::max` ignores a count of 0 or a negative one, so the minimum survives without a special case. That row gives a length of 1, which rounds up to 8 under both versions. A longest row of 13 still becomes 16.

For the first example, the outcome changes only when memory fails. If a table with `historyLength_` 16 exists and a rebuild cannot get its weights, today that table is destroyed and the fields belong to the unfinished one. Afterwards `historyLength_` is still 16, and the old weights, starts, period and row length are all still there. With enough memory, both versions end with the same values for the new filter.

There is a cost: the earlier table and the new arrays exist side by side until the end of `Build`, so a rebuild can peak higher in that respect. On the other hand, the per-row vectors of doubles are gone, and they were twice the width of the stored floats. A caller that would rather free the old table first can still call `Clear()` itself. The comment at the top of the file says that `Build` calls `Clear` first, so it has to describe the new order, and `std::move` calls for `<utility>`.

A test should build a table, record its sizes and a few `Apply` results, make an allocation fail during a second `Build`, and check that everything recorded is unchanged. It should repeat this for a failure at each allocation, and once from an empty table. A comparison of all outputs against directly computed sums, including a filter with an empty row range, would pin down the successful path. I still have to check that the converter calling `bank_.Build(spec)` does not count on an emptied table after an exception.

@@ -2,13 +2,15 @@
  * Build turns a filter spec into `period` rows of float weights, one per output phase, with all
  * sums done in double. Apply then computes one output as a dot product of its row with the input
  * samples at that row's start, moved by whole periods. Build has to run before Apply. Clear resets
- * every field, and Build calls it first.
+ * every field. Build measures the rows, allocates, fills the new arrays and only then puts them in
+ * place of the earlier table, so when memory runs out that table is still there, unchanged.
  */
 #include "api/resample_phase_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace TKZ5 {
@@ -52,7 +54,7 @@
 }
 
 void ResamplePhaseTable::Build(const ResampleFilterSpec& spec) {
-  Clear();
+  // The members keep their values until the last allocation has succeeded.
   const int32_t n = spec.tapCount;
   const int32_t h = spec.postTapCount;
   const int64_t c = spec.factor;
@@ -75,9 +77,10 @@
   // InterpolatedTap's read of j + 1 stays in range.
   const auto lastInput = [&](int64_t q) { return FloorDiv(q - 2, c); };
 
-  std::vector<int32_t> starts(period);
-  std::vector<std::vector<double>> rows(period);
-  int32_t longest = 1;
+  // First pass: where each row starts and how long the longest one is.
+  auto rowStarts = tkz::platform::MakeAlignedArray<int32_t>(period);
+  int32_t longest = 1;  // a row keeps at least one entry even when its range is empty
+  int32_t historyLength = 0;
   for (int32_t k = 0; k < period; ++k) {
     int64_t qFirst, qLast;
     double unused;
@@ -87,9 +90,23 @@
     position(k, qLast, unused);
     const int64_t start = firstInput(qFirst);
     const int64_t end = lastInput(qLast);
-    std::vector<double>& row = rows[k];
-    // The row keeps at least one entry even when the range is empty.
-    row.assign(static_cast<size_t>(std::max<int64_t>(end - start + 1, 1)), 0.0);
+    rowStarts[k] = static_cast<int32_t>(start);
+    longest = std::max(longest, static_cast<int32_t>(end - start + 1));
+    // A negative start means the row reads samples before the chunk; the deepest such reach is the
+    // history.
+    historyLength = std::max(historyLength, static_cast<int32_t>(-start));
+  }
+
+  // Apply consumes eight weights per step, so the length is rounded up: a longest row of 13
+  // becomes 16.
+  const int32_t rowLength = (longest + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  auto weights = tkz::platform::MakeAlignedArray<float>(static_cast<size_t>(period) * rowLength);
+  std::vector<double> row(static_cast<size_t>(rowLength));  // the sums of the row being filled
+
+  // Second pass: the weights. Nothing from here on allocates.
+  for (int32_t k = 0; k < period; ++k) {
+    const int64_t start = rowStarts[k];
+    std::fill(row.begin(), row.end(), 0.0);
     for (int32_t j = 0; j < h; ++j) {  // post tap j weighs main output k - j
       int64_t q;
       double e;
@@ -99,25 +116,18 @@
         row[s - start] += static_cast<double>(spec.postTaps[j]) * InterpolatedTap(spec.taps, spec.terms, spec.cubic, tap, e);
       }
     }
-    starts[k] = static_cast<int32_t>(start);
-    longest = std::max(longest, static_cast<int32_t>(row.size()));
-    // A negative start means the row reads samples before the chunk; the deepest such reach is the
-    // history.
-    historyLength_ = std::max<int32_t>(historyLength_, static_cast<int32_t>(-start));
+    float* rowWeights = weights.get() + static_cast<size_t>(k) * rowLength;
+    for (int32_t i = 0; i < rowLength; ++i)
+      rowWeights[i] = static_cast<float>(row[i] * static_cast<double>(c));
   }
 
-  // Apply consumes eight weights per step, so the length is rounded up: a longest row of 13
-  // becomes 16.
-  rowLength_ = (longest + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-  weights_ = tkz::platform::MakeAlignedArray<float>(static_cast<size_t>(period) * rowLength_);
-  rowStarts_ = tkz::platform::MakeAlignedArray<int32_t>(period);
-  for (int32_t k = 0; k < period; ++k) {
-    rowStarts_[k] = starts[k];
-    for (size_t i = 0; i < rows[k].size(); ++i)
-      weights_[static_cast<size_t>(k) * rowLength_ + i] = static_cast<float>(rows[k][i] * static_cast<double>(c));
-  }
+  // The new table is complete; these assignments cannot throw.
+  weights_ = std::move(weights);
+  rowStarts_ = std::move(rowStarts);
   period_ = period;
   inputShift_ = spec.inputChunk / common;
+  rowLength_ = rowLength;
+  historyLength_ = historyLength;
 }
 
 float ResamplePhaseTable::Apply(const float* chunk, int32_t k) const {
